The session tests check a game through its kept copy and through the text the session returns, but no session in them is given a `--record` destination. A record that misses a cut after a rewind, a quick load or a takeover would therefore go unnoticed. Cover it for those three, for a rewind in the menu, for a game that is quit, for a continued game and for a versus match continued by a session not started for one. Also cover a record that stops taking writes: the game must go on, still be kept, and report the cut.

The helper `options_with` fills in two things, the seed and the store. `Session::Options` also has a `record` pointer, the destination that `--record` writes to, and the helper leaves it null. `play_new_game` builds its session through that helper, so every game it plays has no record destination at all.

That matters because the record is a second output with its own way of going wrong. The `RecordSink` interface has `append`, which grows the recording by whole lines, and `rewrite`, which replaces it after a cut. A rewind, a quick load and a takeover all shorten or replace the sequence of events. If the session only appended after one of them, the record would hold keys that the game no longer contains.

The present checks cannot see such a mistake. The rewind test compares `store.game` with `session_text`, and the takeover test compares `*store.game` with `session.text()`. Both comparisons concern the kept game. The quick load test replays `session_text` and compares the resulting state, which again says nothing about what a record destination received.

I want an in-memory destination for this, in the same spirit as `MemoryStore`. The other candidate is `LineFile`, which is the real file implementation. It would bring scratch folders and file descriptors into tests whose subject is what the session hands over, and making it refuse a write at a chosen size would need a process-wide file size limit. A small class, `MemoryRecord`, keeps the text in a string and takes its limit from a member, so each test stays short.

The starting content of that class has to be right. The session's options say that `record` begins with the first line of a recording, the versus one or the one for a game against the computer. `MemoryRecord` therefore starts with `replay::header` and a newline, not with an empty string. An empty start would make a session that only appends look wrong for a reason that has nothing to do with the session.

`append` also checks that what it gets is empty or ends with a newline. The interface promises whole lines, and a partial line is what would leave a file that does not parse after a crash. Placing the check in the sink applies it to each test that uses the sink, without a separate case for it.

For the helper signatures I put `record` second in `options_with`, before `seed`, with a null default. The sessions I touch pass only the store, so they would otherwise have to spell out the seed 7 just to reach the third parameter. `play_new_game` gets the same optional pointer and hands it on. A call with just a terminal and a store still gets a null record, as it does today.

The three existing scenarios are the natural place for the cut cases, since they already set up the difficult sequence. In the rewind test a third strike, `c`, and five idle polls precede F3, so an append-only record would still contain them. Comparing `record.text` with `session_text` catches that. The quick load test and the takeover test get the same comparison after `play_new_game` and `finish` respectively, because `finish` writes what is still pending.

A rewind in the menu deserves its own case with a literal expectation. The script is `x`, down, down, F3. Under the present lines a test of that script has no record text to look at. With the new sink the expected text is `gronak-replay 1`, `key 120`, `key 0`, `key 80`, each on its own line: the second down, which is another `key 0` and `key 80`, is gone. The same test expects no kept game, because no bout has begun, and that shows that the record does not depend on the keeping of a game.

Quitting is the opposite end of the same distinction. A game that is quit leaves nothing to continue, yet its record should still hold it in full. The script presses the intro's key, Fight !, the level screen's key, Esc twice and the exit screen's key, so I expect six key presses in the record as well as equality with `session.text()`. The count guards against both texts being equally short.

For a continued game the record has to contain the part played before, since the option is described as the whole game. The test plays into a bout, takes the kept text, continues from it with a new session and a fresh sink, and adds one more strike. The record must begin with the earlier text and equal the session's text. The versus case continues from a two-line version 2 recording in a session whose options do not ask for a versus match. The sink starts with the version 1 line there, so appending alone can never give the right result, and the record must begin with `gronak-replay 2` and `versus`.

The refusal case needs a limit that is certainly reached. The first line takes 16 bytes with its newline, the three keys into the bout take 8, 7 and 8, which makes 39, and `seed 7` takes 7 more, which makes 46. With `room` at 40 the seed's line cannot fit, however the session groups its writes. Once `take` has refused, it goes on refusing, which matches the contract that nothing more is taken after a failure.

After that refusal I check several consequences. `recording_cut()` must be true, and `errors()` must hold exactly one line, because the session documents that each failed write is said once. What the record holds must be a prefix of the session's text, and the kept game must equal that text. Replaying the text must also lead to the point where the player stood, so the failure has not disturbed the game. I do not check the wording of the message or of the notice, since neither is fixed by anything these tests rely on.

Two details are about lifetime and headers. Each `MemoryRecord` is declared before the session that points to it, so it outlives the session even if the destructor writes. The class uses `std::string_view` and `std::move`, so I include their headers directly instead of counting on another header to bring them in. The opening comment lists what the tests cover, so it should name the record too.

@@ -1,6 +1,6 @@
 // A player's session: the game kept as it goes and continued, rewind, quick
-// save and load, a playback the viewer drives, and the cut of a recording at
-// a key that all of them come down to.
+// save and load, a playback the viewer drives, the record written of a whole
+// game, and the cut of a recording at a key that all of them come down to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -36,10 +38,34 @@
 namespace key = console::keycode;
 
 
-Session::Options options_with(MemoryStore* store, std::uint32_t seed = 7) {
+// Where --record writes, in memory: it begins with a recording's first line,
+// as the file does, and takes nothing more once a write would pass `room`.
+class MemoryRecord : public console::RecordSink {
+ public:
+  bool append(std::string_view lines) override {
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "not whole lines: " << lines;
+    return take(text + std::string(lines));
+  }
+  bool rewrite(std::string_view whole) override { return take(std::string(whole)); }
+
+  std::string text = std::string(replay::header) + "\n";
+  std::size_t room = std::string::npos;  // in bytes
+  bool refused = false;
+
+ private:
+  bool take(std::string whole) {
+    refused = refused || whole.size() > room;
+    if (refused) return false;
+    text = std::move(whole);
+    return true;
+  }
+};
+
+Session::Options options_with(MemoryStore* store, console::RecordSink* record = nullptr, std::uint32_t seed = 7) {
   Session::Options o;
   o.settings.seed = seed;
   o.store = store;
+  o.record = record;
   return o;
 }
 
@@ -51,9 +77,10 @@
 }
 
 // A new game played on `term` until its script runs out, and left as the
-// program leaves it when it ends; what it recorded.
-std::string play_new_game(Headless& term, MemoryStore& store) {
-  Session session(term, options_with(&store));
+// program leaves it when it ends; what it recorded, which goes to `record`
+// as well when there is one.
+std::string play_new_game(Headless& term, MemoryStore& store, MemoryRecord* record = nullptr) {
+  Session session(term, options_with(&store, record));
   session.continue_from({});
   play_until_script_ends(session, term);
   session.finish();
@@ -193,11 +220,13 @@
 
   Headless term;
   into_a_bout(term, 12).key('o').idle(8).key('v').idle(8).key('c').idle(5).command(Command::rewind);
-  const std::string session_text = play_new_game(term, store);
+  MemoryRecord record;
+  const std::string session_text = play_new_game(term, store, &record);
   EXPECT_EQ(here(), before_third);
   // What it leaves behind is one game that plays straight to that point.
   EXPECT_EQ(where_events_lead(parsed(session_text)), before_third);
   EXPECT_EQ(store.game, session_text);
+  EXPECT_EQ(record.text, session_text);
 }
 
 // ------------------------------------------------------ quick save and load
@@ -222,9 +251,11 @@
 
   Headless term;
   term.key('x').command(Command::quick_load).idle(30).key('v').idle(7).command(Command::quick_load);
-  const std::string session_text = play_new_game(term, store);
+  MemoryRecord record;
+  const std::string session_text = play_new_game(term, store, &record);
   EXPECT_EQ(here(), saved);
   EXPECT_EQ(where_events_lead(parsed(session_text)), saved);
+  EXPECT_EQ(record.text, session_text);
 }
 
 TEST(SessionQuickSave, AnEditedQuickSaveIsRefusedAndThePlayerStaysWhereHeWas) {
@@ -290,7 +321,8 @@
   MemoryStore store;
   Headless term;
   term.key(' ').extended(key::right).extended(key::right).extended(key::right).key('t').idle(4).key('o').idle(3);
-  Session session(term, options_with(&store));
+  MemoryRecord record;
+  Session session(term, options_with(&store, &record));
   session.watch(game);
   play_until_script_ends(session, term);
   const Point live = here();
@@ -301,6 +333,7 @@
   session.finish();  // as the program does when it ends
   ASSERT_TRUE(store.game);
   EXPECT_EQ(*store.game, session.text());
+  EXPECT_EQ(record.text, session.text());
   EXPECT_EQ(term.notices.back(), "A toi de jouer");
 }
 
@@ -335,6 +368,86 @@
   EXPECT_TRUE(term.states[term.states.size() - 2].at_end);
   EXPECT_FALSE(term.states.back().active);
   EXPECT_FALSE(store.game);  // only a game played is kept
+}
+
+// ------------------------------------------------------------ the record
+
+TEST(SessionRecord, AMenuIsRecordedAndARewindCutsTheRecordToo) {
+  MemoryStore store;
+  MemoryRecord record;
+  Headless term;
+  term.key('x').down().down().command(Command::rewind);
+  const std::string session_text = play_new_game(term, store, &record);
+  EXPECT_EQ(record.text, "gronak-replay 1\nkey 120\nkey 0\nkey 80\n");
+  EXPECT_EQ(record.text, session_text);
+  EXPECT_FALSE(store.game);  // no bout yet: recorded, but nothing to continue
+}
+
+TEST(SessionRecord, AGameQuitIsRecordedToItsLastKey) {
+  MemoryStore store;
+  MemoryRecord record;
+  Headless term;
+  into_a_bout(term, 3).esc().esc().key('x');  // to the menu, Quitter, the exit screen's key
+  term.polls_after_end_limit = 0;
+  Session session(term, options_with(&store, &record));
+  session.continue_from({});
+  EXPECT_EQ(session.run().kind, Session::Result::ended);
+  session.finish();
+  EXPECT_FALSE(store.game);
+  EXPECT_EQ(record.text, session.text());
+  EXPECT_EQ(replay::key_starts(parsed(record.text)).size(), 6u);
+}
+
+TEST(SessionRecord, AContinuedGameIsRecordedFromItsStart) {
+  MemoryStore store;
+  Headless first;
+  into_a_bout(first, 10).key('o').idle(6);
+  play_new_game(first, store);
+  ASSERT_TRUE(store.game);
+  const std::string before = *store.game;
+
+  MemoryRecord record;
+  Headless again;
+  again.key('v').idle(4);
+  Session session(again, options_with(&store, &record));
+  session.continue_from(parsed(before), true);
+  play_until_script_ends(session, again);
+  session.finish();
+  EXPECT_TRUE(record.text.starts_with(before)) << record.text;
+  EXPECT_EQ(record.text, session.text());
+}
+
+TEST(SessionRecord, AVersusMatchContinuedIsRecordedAsOneWhateverTheSessionWasStartedFor) {
+  MemoryStore store;
+  MemoryRecord record;  // begins as a game against the computer
+  Headless term;
+  term.key('x');
+  Session session(term, options_with(&store, &record));
+  session.continue_from(parsed("gronak-replay 2\nversus\n"));
+  play_until_script_ends(session, term);
+  session.finish();
+  EXPECT_TRUE(record.text.starts_with("gronak-replay 2\nversus\n")) << record.text;
+  EXPECT_EQ(record.text, session.text());
+}
+
+TEST(SessionRecord, ARecordThatTakesNoMoreIsSaidOnceAndTheGameGoesOn) {
+  MemoryStore store;
+  MemoryRecord record;
+  record.room = 40;  // the keys into the bout fit, its seed does not
+  Headless term;
+  into_a_bout(term, 6).key('o').idle(5);
+  Session session(term, options_with(&store, &record));
+  session.continue_from({});
+  play_until_script_ends(session, term);
+  session.finish();
+  const Point stands = here();
+  EXPECT_TRUE(record.refused);
+  EXPECT_TRUE(session.recording_cut());
+  EXPECT_EQ(session.errors().size(), 1u);
+  // What was taken is the start of the game; the kept game has all of it.
+  EXPECT_TRUE(session.text().starts_with(record.text)) << record.text;
+  EXPECT_EQ(store.game, session.text());
+  EXPECT_EQ(where_events_lead(parsed(session.text())), stands);
 }
 
 // ------------------------------------------------------------ the store
